When a report merges cells in a row and the new run overlaps one merged earlier, the sheet keeps both. Shared cells then report the earlier run while the remaining cells report the later one, so the row has no consistent layout. Overlapping runs in a row should become a single run covering all their columns, listed as the newest. Runs that merely touch should stay separate.

At present `merge` appends a `SheetMerge` with the given row and columns and never looks at what `merges_` already holds. `mergeAt` then returns the first entry that covers the cell, in insertion order. Once two runs share a column, the shared cells answer with the earlier run and the other cells of the later run still answer with the later one. That later run claims a `firstColumn` that may itself belong to the earlier run. `SheetPainter` asks `mergeAt` for cells as it lays out a row, so such a pair probably paints badly, because a run shows the text and format of its first cell.

Take `merge(1, 0, 2)` followed by `merge(1, 2, 4)`. Today the list holds both runs: `mergeAt(1, 2)` gives columns 0 to 2, and `mergeAt(1, 3)` gives columns 2 to 4, a run whose first cell is already taken. With joining, the list holds one run from 0 to 4, and both lookups return it. A run can also bridge two others: with 0 to 1 and 3 to 5 in place, merging 1 to 3 should leave a single run from 0 to 5.

I want to settle this in `merge` rather than in `mergeAt`. Searching backwards so that the newest run wins would only reverse which run is cut off, and `merges()` would still hand out overlapping entries. Dropping the older run would split off cells that the report had already joined. Widening the new run to take in the ones it overlaps keeps each requested join, and `mergeAt` needs no new logic, only a corrected comment. One pass against the requested columns is enough: the stored runs do not overlap each other, so a run that misses the requested columns cannot meet a neighbour that is absorbed.

The overlap test has to be inclusive at both ends, because `lastColumn` belongs to the run. Runs of 0 to 2 and 3 to 4 touch but share no column, so they must remain two entries. The row must match as well. A run whose last column lies before its first covers no cell, and I leave it as it is now: it is still appended unless it falls wholly inside a real run, in which case the bounds of that run do not change. I add no clipping to the sheet's columns, since that is a separate question.

Callers can notice two things: `merges()` may hold fewer entries than there were calls, and a joined run sits at the end of the list. `ListReport` merges the title row and the operator row, which are presumably different rows, so its runs should come out as before. A test should pin down the partial overlap, the bridging case, an identical run merged twice leaving one entry, touching runs staying apart, and equal columns on different rows staying apart.

@@ -55,13 +55,30 @@
 
 void ReportSheet::merge(int row, int firstColumn, int lastColumn)
 {
-    merges_.append(SheetMerge{row, firstColumn, lastColumn});
+    // Runs that share a column with the new one are joined with it. For example, 0…2 and then 2…4
+    // leave the single run 0…4, while 0…2 and 3…4 only touch and stay two runs.
+    const auto overlaps = [row, firstColumn, lastColumn](const SheetMerge& merge) {
+        return merge.row == row && firstColumn <= merge.lastColumn
+            && merge.firstColumn <= lastColumn;
+    };
+
+    SheetMerge joined{row, firstColumn, lastColumn};
+    for (const SheetMerge& merge : merges()) {
+        if (!overlaps(merge))
+            continue;
+        joined.firstColumn = std::min(joined.firstColumn, merge.firstColumn);
+        joined.lastColumn = std::max(joined.lastColumn, merge.lastColumn);
+    }
+
+    // The joined run takes the place of all it absorbed and counts as the newest.
+    merges_.erase(std::remove_if(merges_.begin(), merges_.end(), overlaps), merges_.end());
+    merges_.append(joined);
 }
 
 const SheetMerge* ReportSheet::mergeAt(int row, int column) const
 {
-    // Merges are searched in the order they were added, and the first one covering the column
-    // wins. Overlap is not checked, so a later merge over the same cell is never returned here.
+    // merge() joins runs that overlap, so at most one run covers any cell and the order of the
+    // search does not matter. Every cell of a joined run gets that same run.
     const auto found =
         std::find_if(merges_.cbegin(), merges_.cend(), [row, column](const SheetMerge& merge) {
             return merge.row == row && column >= merge.firstColumn && column <= merge.lastColumn;
